The frame link fuzzer copies each frame inside the receive callback and compares only that copy. The receiver's header also promises that the delivered pointer stays intact until the frame after the next one starts arriving, and nothing here tests that. A receiver that filled the same buffer twice would pass, although an owner that merely hands the pointer on would read a torn frame. The fuzzer should fail when a delivered buffer changes or is handed out again too early, including while the next period is arriving or the link is idle. Existing inputs should still decode as before.

The receive callback in this harness is the most careful consumer the receiver could have. It turns the pointer into a vector before returning, and after each operation the harness compares those vectors with the expected ones. That proves the bytes are right at the instant of delivery and says nothing about the buffer afterwards.

The header promises more than that. It says that the delivered pointer stays intact for one frame period, because the buffer is written again only when the frame after the next one starts arriving. It also says the callback runs in interrupt context and may only hand the pointer on. A real owner therefore reads the buffer later, so this promise is the part of the contract it depends on most.

Two whole periods in a row show the gap. Say the first frame begins with byte 1 and the second with byte 2, and suppose the receiver forgot to switch buffers. Under the present lines the callback copies a frame beginning with 1, then a frame beginning with 2. Both copies match what was clocked in, the counts agree and the input passes, although the first pointer now reads 2.

To catch this, the harness has to remember each raw pointer next to its copy for as long as the receiver owes it. I keep a small `held` list in `Delivered`. Each entry has the pointer, the index of its copy in `frames` and the value of a period counter at delivery. The copy already exists, so it serves as the reference and no frame has to be stored twice.

The next question is when an entry expires. A frame delivered in period 1 must survive all of period 2, and its buffer may be written once period 3 starts. So `begin_period` increments the counter and drops entries for which the difference is at least 2. At period 2 the difference is 1 and the entry stays. At period 3 it is 2 and the entry goes before the sender can write anything.

Short periods need care, because the header does not spell out whether a dropped frame also uses up a buffer switch. I count every operation that lowers chip select as a period, whether or not it delivers. If a short frame leaves the buffers alone, the harness is merely lenient. If it switches them, the entry has already expired when the old buffer comes round again. The check therefore rests only on what the header states.

A burst of chip-select toggles counts as one period, even with several pulses in it. There is no clock during the burst, so there are no bytes that could land in any buffer, and a frame delivered just before it must still read the same afterwards. Operations 0 to 3 are the ones that touch chip select, so a single condition after the operation byte is read covers them all. I prefer that to a call next to every send, where one is easily forgotten.

Checking only after an operation would already catch most overwrites, but `settle` is a better place. It polls while the sender is busy, so a check in that loop sees the held frames while the next one is still arriving, and a final check follows the last delay. If the second frame of the example went into the first buffer, the loop would find byte 2 where the copy has 1 and call `fail` with frame index 0 and offset 0.

Content alone has a blind spot. When two consecutive frames carry identical bytes, writing the second over the first changes nothing that a comparison can see. For that reason `take` also compares the new pointer with those still held and sets `reused` if one matches. At that moment only the frame from the previous period can be in the list, and its buffer must not be the one just filled. The flag is reported after the operation, just as `bad_size` is, so the callback itself does not abort.

Checking during a transfer brings in concurrency. The callback runs in interrupt context and appends to `held` and `frames`, while `check_held` walks both from the thread. I take a `molt::CriticalSection` for the walk, which `molt/core/kernel.h` already provides. `begin_period` needs no such guard, because each operation ends with `settle`, so the link is idle when the next one begins.

The lifetime of the receiver matters as well. Deinit frees the receiver, and its frame buffers are members of that structure, so reading a held pointer afterwards would be a fault of the harness and not of the driver. `stop` therefore empties the list once deinit has returned. The start of an input empties it too, because `frames` is cleared there and the stored indexes would otherwise point at nothing.

Cost matters in a fuzzer. At most two frames are held, and each check is one `memcmp` per frame. Only after a difference is found does `std::mismatch` run to locate the first wrong byte. Calling it every time would probably run an instrumented loop over every byte, which tells libFuzzer nothing about the receiver.

I also want the idle link covered, since a delivered frame must not decay when no further period comes. Operation 5 currently does nothing if a receiver is already running, so it can wait there instead. The length comes from the upper four bits of the operation byte: 0x05 gives 0 and merely yields, while 0x17 is 23, also operation 5, and gives 1 millisecond. No extra input byte is read and the modulus stays 6, so a saved input still splits into the same operations and arguments.

What this pins down is the following. A held frame reads the same while the next period arrives, after that period ends, after a burst of toggles, after a power cut and across idle time. The buffer that follows it is a different one. The existing checks on size, count and content stay as they are. A receiver that keeps its documented promise passes all of this, so a new failure here would point at the driver's buffer handling.

@@ -3,7 +3,9 @@
 // in the middle of a frame, and the receiver stopped and started again, against the receiver on a
 // booted simulated core. Invariant: the callback only ever gets whole 37152-byte frames, exactly
 // the first 37152 bytes the link clocked in during a chip-select period that carried at least that
-// many, and every such period delivers one; nothing crashes.
+// many, and every such period delivers one; a delivered pointer goes on reading as that frame, in a
+// buffer of its own, until the second chip-select period after the frame's own starts or the
+// receiver is stopped; nothing crashes.
 //
 // libFuzzer runs inside the firmware task (LLVMFuzzerRunDriver), so the core boots once.
 #include <pio_get_frame/pio_get_frame.h>
@@ -15,9 +17,11 @@
 #include <sim/chip/chip.h>
 #include <sim/devices/frame_link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv,
@@ -37,8 +41,50 @@
 }
 
 struct Delivered {
+    // A delivered pointer the receiver must still keep intact.
+    struct Held {
+        const uint8_t* data;
+        size_t index;     // of the copy in `frames` it must read as
+        uint64_t period;  // the period that delivered it
+    };
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<Held> held;
+    uint64_t period = 0;
     bool bad_size = false;
+    bool reused = false;  // a buffer came again while its last frame was held
+
+    void clear() {
+        frames.clear();
+        held.clear();
+    }
+    // Chip select is about to fall. A frame is held through the period after its own; from the
+    // one after that on, its buffer may be written again. Short periods count too: whether they
+    // use up a buffer is the receiver's business.
+    void begin_period() {
+        period++;
+        std::erase_if(held, [this](const Held& h) { return period - h.period >= 2; });
+    }
+    // From the callback (interrupt context).
+    void take(const uint8_t* data, size_t size) {
+        for (const Held& h : held) {
+            reused = reused || h.data == data;
+        }
+        held.push_back({data, frames.size(), period});
+        frames.emplace_back(data, data + size);
+    }
+    // From the thread, also while a period is under way: the callback must not run in between.
+    void check_held() const {
+        const molt::CriticalSection lock;
+        for (const Held& h : held) {
+            const std::vector<uint8_t>& copy = frames[h.index];
+            if (std::memcmp(h.data, copy.data(), copy.size()) == 0) {
+                continue;
+            }
+            const auto differs = std::mismatch(copy.begin(), copy.end(), h.data).first;
+            fail("a delivered frame changed while it was held", h.index,
+                 static_cast<size_t>(differs - copy.begin()));
+        }
+    }
 };
 Delivered g_delivered;
 
@@ -47,7 +93,7 @@
         g_delivered.bad_size = true;
         return;
     }
-    g_delivered.frames.emplace_back(data, data + size);
+    g_delivered.take(data, size);
 }
 
 struct Link {
@@ -68,12 +114,17 @@
     void stop() {
         pio_get_frame_deinit(receiver);
         receiver = nullptr;
-    }
+        // The buffers went with the receiver: the pointers must not be read any more.
+        g_delivered.held.clear();
+    }
+    // Waits until the link is idle, checking the held frames while the period arrives and after.
     void settle() {
         while (sender.busy()) {
             molt_delay_ms(1);
+            g_delivered.check_held();
         }
         molt_delay_ms(1);
+        g_delivered.check_held();
     }
 };
 Link* g_link = nullptr;
@@ -142,11 +193,16 @@
 int one_input(const uint8_t* data, size_t size) {
     Link& link = *g_link;
     Reader in{data, size};
-    g_delivered.frames.clear();
+    g_delivered.clear();
     std::vector<std::vector<uint8_t>> expected;
     unsigned ops = 0;
     while (in.more() && ops++ < 24) {
         const uint8_t op = in.byte();
+        // Ops 0 to 3 lower chip select. A burst of toggles counts as one period: it has no
+        // clock, so no byte of it can reach a buffer.
+        if (op % 6 <= 3) {
+            g_delivered.begin_period();
+        }
         switch (op % 6) {
         case 0:
         case 1: {  // one chip-select period, on either path, maybe with clock glitches
@@ -203,15 +259,20 @@
                 link.start();
             }
             break;
-        case 5:
+        case 5:  // a stopped receiver started; with one running, the link left idle for a while
             if (!link.receiver) {
                 link.start();
+            } else {
+                molt_delay_ms(op >> 4);
             }
             break;
         }
         link.settle();
         if (g_delivered.bad_size) {
             fail("a frame of the wrong size was delivered");
+        }
+        if (g_delivered.reused) {
+            fail("a frame was delivered in the buffer of the one before it");
         }
         if (g_delivered.frames.size() != expected.size()) {
             fail("frames delivered differ from whole periods", g_delivered.frames.size(),
